The tree benchmarks use one shape of tree: groups of 100 with sub-groups of 10 under a single root. At 1,000 nodes no node has more than ten children, and at 100,000 the longest list of siblings is the root's 1,000 groups. A cost that grows with the length of one sibling list therefore hardly shows. Sorting, checking the root and working out the checked nodes' absolute indexes should also be timed on a tree whose other nodes are all leaves directly under the root, at the same sizes. The existing benchmarks must keep their names and their tree.

The node count is the only thing that varies in these benchmarks. `build` takes the tree and `n`, and its loop always makes the same pattern: a group when `i % 100 == 1`, a sub-group when `i % 10 == 2`, and a check-box leaf otherwise. When `n` grows, the tree gets more groups, but the groups themselves stay the same size.

That matters because the tree keeps each node's children in one vector, and every child knows its position in it. Some operations cost more with the total number of nodes, others with the length of a single list of siblings. With the present shape, a group has at most ten sub-groups and a sub-group at most nine leaves. The root's list is the only one that grows, and it holds just `n / 100` groups.

With `n` at 1,000, `i` runs from 1 to 999. Today `i = 1` makes a group, `i = 2` makes a sub-group in it, and `i = 3` makes a leaf in that sub-group. The root ends up with ten children, made at 1, 101 and so on up to 901, and no list in the tree is longer than ten. In the flat shape, the nodes made at 1, 2 and 3 are all check-box leaves of the root, which ends up with 999 children. Both trees hold 1,000 nodes, so the two timings can be compared at equal size.

The difference is largest for the sort. At 100,000 nodes, a comparison sort of the panel's tree handles one list of 1,000 groups, 1,000 lists of ten sub-groups and 10,000 lists of about nine leaves. By the usual n log n estimate, that is about a third of a million comparisons. One list of 99,999 siblings needs about 1.7 million, and it also moves child pointers across a much larger stretch of memory. A change that made long lists slower could pass almost unnoticed in the present figures.

Checking the root is worth timing on the flat tree for a related reason. With automatic tracking the children follow the root's check, and tri-state parents show the mix of their children. If some version of that code looked through a parent's whole list once per changed child, short lists would mostly hide it, while a list of `n - 1` leaves would turn it into quadratic growth. I don't claim that the tree does this now; the benchmark is there to make it plain if it ever does.

The absolute-index benchmark adds a node at the front of the root's children in every pass and removes it again. In a vector, that moves every sibling behind it. In the panel's tree those are the groups, 1,000 of them at the largest size, and in the flat tree they are all 99,999 leaves. The number of indexes to work out again is the same in both, so the gap between the two timings is probably mostly the cost of that move, together with the different walk.

I give `build` a third parameter of a small enum type, `TreeShape`, instead of writing a second builder. The root, its tri-state check box, the options, the update bracket and the ranks should be the same for both shapes, and two copies would drift apart. The seed advances once per node whatever the shape, so the node made at a given `i` gets the same rank in either tree. The parameter defaults to `TreeShape::Panel`, so calls that pass only the tree and the size still build the panel's tree.

A second benchmark argument for the shape would take less code, but it would put another number into every name, and results saved under names such as `BM_TreeSort/1000` would no longer match. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name between the function and the size. I therefore move the three bodies into functions that take the shape, and keep `BM_TreeSort`, `BM_TreeCheckRoot` and `BM_TreeCheckedAbsoluteIndexes` as thin functions that pass `TreeShape::Panel`. Beside each stands one whose name ends in `Flat`. A filter on the old prefix now also picks up the flat variant, which seems right when someone asks for all sort timings.

I leave building and walking on the panel's tree alone. Appending to a vector is cheap on average whatever its length, and stepping to the next sibling should be a lookup by position, so the flat shape would probably say little there. The index benchmark already includes a walk of the flat tree. If either proves interesting later, the parameter is ready for it.

The flat branch comes first in the loop's chain, because otherwise `i = 1` would still open a group. `group` and `sub` simply stay null in that shape and are never read. The panel build gains one comparison per node, which `BM_TreeBuild` does time, but next to allocating a node and its record it should not matter. The comment above `build` describes the groups as if they were the only layout, so it has to say which shape it means, and the comment at the top of the file has to mention the flat tree.

The new registrations use the same range, unit and complexity fit as the others. Each still reports `n` as its complexity size, so the fitted curves for the two shapes can be set side by side. The price is a longer full run, with three more benchmarks at three sizes each, and the flat sort at 100,000 nodes is likely to be the slowest of them.

No unit test covers a benchmark's timing, but a few facts are worth checking once. The list of benchmarks should hold every old name plus the three flat ones, each at 1,000, 10,000 and 100,000. Both shapes should give `TotalCount()` equal to `n` and a single top-level node. In the flat tree, the root's `ChildCount()` should be `n - 1`, and every child should be a `ctCheckBox` with no children of its own.

@@ -1,7 +1,8 @@
 // The headless tree grid at 1,000 to 100,000 nodes, shaped as a panel's tree: one tri-state root over
 // groups of 100 and sub-groups of 10 check-box leaves. Timed: building, a full walk in tree order,
 // SortTree through the compare event, a user's check of the root with tri-state tracking, and the
-// absolute index of every checked node after a change of structure.
+// absolute index of every checked node after a change of structure. The last three are timed on a
+// flat tree as well, where all the other nodes are leaves right under the root.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,18 @@
     std::uint32_t rank = 0;
 };
 
-// Makes n nodes in all: the root is the first, and i counts the other n - 1. Every hundred is one
-// group with ten sub-groups: the sub-group made at i = 2 takes leaves 3 to 11, the one at i = 92
-// only 93 to 100, because 101 opens the next group. So the group at i = 1 holds 1 + 10 + 89 = 100
-// nodes, itself included.
-void build(TVirtualStringTree& tree, std::int64_t n)
+// How the nodes below the root are arranged.
+enum class TreeShape {
+    Panel,  // groups and sub-groups: many short lists of siblings
+    Flat,   // leaves right under the root: one list of n - 1 siblings
+};
+
+// Makes n nodes in all: the root is the first, and i counts the other n - 1. In the panel shape
+// every hundred is one group with ten sub-groups: the sub-group made at i = 2 takes leaves 3 to 11,
+// the one at i = 92 only 93 to 100, because 101 opens the next group. So the group at i = 1 holds
+// 1 + 10 + 89 = 100 nodes, itself included. In the flat shape all n - 1 are check-box leaves of the
+// root. The node made at a given i has the same rank in both shapes.
+void build(TVirtualStringTree& tree, std::int64_t n, TreeShape shape = TreeShape::Panel)
 {
     tree.SetNodeDataType<Row>();
     tree.SetOptions(toAutoTristateTracking);
@@ -33,7 +41,10 @@
     std::uint32_t seed = 12345;
     for (std::int64_t i = 1; i < n; ++i) {
         TVirtualNode* node = nullptr;
-        if (i % 100 == 1) {
+        if (shape == TreeShape::Flat) {
+            node = tree.AddChild(root);
+            tree.SetCheckType(node, ctCheckBox);
+        } else if (i % 100 == 1) {
             node = group = tree.AddChild(root);
             tree.SetCheckType(node, ctTriStateCheckBox);
         } else if (i % 10 == 2) {
@@ -76,10 +87,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TreeSort(benchmark::State& state)
+// The panel's tree has no list of siblings longer than the root's n / 100 groups (ten at 1,000
+// nodes); the flat tree shows what sorting one long list costs.
+void timeSort(benchmark::State& state, TreeShape shape)
 {
     TVirtualStringTree tree;
-    build(tree, state.range(0));
+    build(tree, state.range(0), shape);
     tree.OnCompareNodes = [&tree](TVirtualNode* a, TVirtualNode* b, TColumnIndex, int& result) {
         const std::uint32_t ra = tree.GetNodeData<Row>(a).rank;
         const std::uint32_t rb = tree.GetNodeData<Row>(b).rank;
@@ -95,10 +108,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TreeCheckRoot(benchmark::State& state)
+void timeCheckRoot(benchmark::State& state, TreeShape shape)
 {
     TVirtualStringTree tree;
-    build(tree, state.range(0));
+    build(tree, state.range(0), shape);
     // The tree is kept between clicks, so each click starts from the check states the one before
     // left behind.
     for (auto _ : state)
@@ -106,10 +119,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TreeCheckedAbsoluteIndexes(benchmark::State& state)
+// Each pass adds a node in front of the root's children: that moves only the groups in the panel's
+// tree, but all n - 1 leaves in the flat one.
+void timeCheckedAbsoluteIndexes(benchmark::State& state, TreeShape shape)
 {
     TVirtualStringTree tree;
-    build(tree, state.range(0));
+    build(tree, state.range(0), shape);
     TVirtualNode* root = tree.GetFirst();
     tree.ClickNode(root, 0, true);
     for (auto _ : state) {
@@ -126,6 +141,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The names without a shape are the panel's tree, so that they stay comparable with earlier results.
+void BM_TreeSort(benchmark::State& state)
+{
+    timeSort(state, TreeShape::Panel);
+}
+
+void BM_TreeSortFlat(benchmark::State& state)
+{
+    timeSort(state, TreeShape::Flat);
+}
+
+void BM_TreeCheckRoot(benchmark::State& state)
+{
+    timeCheckRoot(state, TreeShape::Panel);
+}
+
+void BM_TreeCheckRootFlat(benchmark::State& state)
+{
+    timeCheckRoot(state, TreeShape::Flat);
+}
+
+void BM_TreeCheckedAbsoluteIndexes(benchmark::State& state)
+{
+    timeCheckedAbsoluteIndexes(state, TreeShape::Panel);
+}
+
+void BM_TreeCheckedAbsoluteIndexesFlat(benchmark::State& state)
+{
+    timeCheckedAbsoluteIndexes(state, TreeShape::Flat);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeBuild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -137,3 +183,10 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_TreeSortFlat)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TreeCheckRootFlat)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TreeCheckedAbsoluteIndexesFlat)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
